The fight scale table has the target that cost grows no faster than linearly in units, but a reader has to work that out by hand from CPU microseconds per unit and frame. The table also does not say which part of the frame grows. Report directly how steeply the frame cost rises from the next smaller size measured in the same run, and show the physics world's share and the rest separately, each with its own growth. Keep the existing figures and sizes, and do not turn the target into a failure.

The header comment sets two targets: 250x real time at 240 units, and cost no faster than linear in units. The first can be read straight from game_s_per_wall_s or game_s_per_cpu_s. The second cannot. The closest figure is cpu_us_per_unit_frame, and the reader has to compare it across rows and judge whether its rise matters. Each run of BM_FightScale also knows only its own size, so nothing in the function can relate one row to another.

The single total also hides the cause. Suppose physics takes 20 microseconds of a frame at 60 units and 80 at 120, while everything else goes from 180 to 360. The total goes from 200 to 440, so the present per-unit figure moves from about 3.33 to about 3.67, which looks nearly flat. Yet physics has quadrupled while the unit count doubled, and it will dominate at larger sizes. FightScene already carries a PhysicsClock, filled by probes around the physics world, and this benchmark never reads it.

I want to report the growth as a power of the unit count: the logarithm of the cost ratio divided by the logarithm of the unit ratio. A value of 1 is linear and 2 is quadratic, whatever the gap between the two sizes, and that matters because 33 to 60 is not a doubling as the later steps are. In the example above the new figures are about 1.14 for the total, 2 for physics and 1 for the rest, assuming CPU and wall time agree. A plain ratio of per-unit costs would depend on the gap, and it would still leave the reader to do the conversion.

The probe total needs care. PhysicsClock::seconds keeps accumulating through the set-up frames, the Reset frames and the loop that lets a fight finish outside the timed part. I therefore take its value where the timed section starts and add only the difference once that section's loop ends, exactly as cpuSeconds is handled. The probes use the steady clock, so the matching remainder is wall time minus physics time, not CPU time minus physics time. On a shared machine both parts can include waiting, so the growth of the CPU total stays the figure to hold against the target, and the comments should say which clock each cost uses.

To compare rows, the function has to remember earlier costs. Keeping just the previous run would break with repetitions: the second run of 60 would be compared with the first, and the logarithm of a unit ratio of 1 is zero, so the division would be meaningless. A map keyed by unit count, searched for the largest smaller key, avoids this. A repeated size is still compared with the size below it, and its entry simply takes the latest cost.

The smallest size has nothing below it, and neither does 240 when it is run alone through a filter. I report 0 for all three growth figures there instead of leaving them out, because the library's tabular and CSV output probably expects every row to carry the same counters. Zero cannot be mistaken for linear growth, and a comment explains it. The step from 33 to 60 also compares the shipped fight with a made-up field, so the steps among 60, 120 and 240 are the cleaner evidence.

I do not make a growth above 1 fail the run. Three iterations on a possibly shared machine can push a linear cost slightly over 1, and a benchmark that fails on noise soon gets ignored. The existing counters keep their names and formulas, and the registered sizes do not change. A check of the result should confirm that the 33 row shows zeros, that the later rows show three growth values, and that the physics and remaining microseconds add up to the wall time per frame.

@@ -1,16 +1,35 @@
 // How a fight's cost grows with its size: the shipped heaviest fight (33 units) and made-up
 // fields of 60, 120 and 240 units, each timed over its first 20 s of game time (or to its end)
 // on one core. Reported per size: game seconds per wall and per CPU second, and CPU
-// microseconds per unit and frame, whose growth from row to row shows whether the cost per
-// unit stays flat.
-// Targets: at least 250x real time at 240 units, and cost no faster than linear in units.
+// microseconds per unit and frame; wall microseconds per frame inside and outside the physics
+// world; and the power of the unit count by which each cost grew from the next smaller size
+// (growth_*: 1 is linear, 2 quadratic), which shows whether the cost per unit stays flat and
+// which part of the frame is to blame when it does not.
+// Targets: at least 250x real time at 240 units, and cost no faster than linear in units
+// (growth_cpu about 1 or less).
 #include "FightScene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <iterator>
+#include <map>
+
 namespace {
 
 constexpr long kFrames = 20 * 30;
+
+// What a frame costs at one size, in microseconds.
+struct FrameCost {
+    double cpu = 0.0;
+    double physics = 0.0; // wall time: the probes read the wall clock
+    double rest = 0.0;    // wall time outside the physics world
+};
+
+// The power p for which the cost grew as units^p between two sizes.
+double GrowthPower(double smallerCost, double cost, double unitRatio) {
+    return std::log(cost / smallerCost) / std::log(unitRatio);
+}
 
 void BM_FightScale(benchmark::State& state) {
     const int perSide = int(state.range(0)) / 2;
@@ -18,6 +37,7 @@
     benchfight::FightScene fight(state.range(0) == 33 ? 0 : perSide);
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
+    double physicsSeconds = 0.0;
     double gameSeconds = 0.0;
     long frames = 0;
     long runs = 0;
@@ -28,6 +48,8 @@
         state.ResumeTiming();
         const auto start = benchfight::Clock::now();
         const double cpuStart = benchfight::ThreadCpuSeconds();
+        // The probes also count the frames outside the timed part.
+        const double physicsStart = fight.physics.seconds;
         fight.StartFight();
         long n = 0;
         while (fight.fighting() && n < kFrames) {
@@ -36,6 +58,7 @@
         }
         wallSeconds += std::chrono::duration<double>(benchfight::Clock::now() - start).count();
         cpuSeconds += benchfight::ThreadCpuSeconds() - cpuStart;
+        physicsSeconds += fight.physics.seconds - physicsStart;
         state.PauseTiming();
         // Let the fight end before the next set-up (it is over by 20 s or by the flag).
         for (long k = 0; fight.fighting() && k < 30 * 600; ++k)
@@ -52,6 +75,30 @@
     // CPU time: the machine may be shared.
     state.counters["cpu_us_per_frame"] = 1e6 * cpuSeconds / double(frames);
     state.counters["cpu_us_per_unit_frame"] = 1e6 * cpuSeconds / double(frames) / units;
+
+    const double usPerFrame = 1e6 / double(frames);
+    const FrameCost cost{usPerFrame * cpuSeconds, usPerFrame * physicsSeconds,
+                         usPerFrame * (wallSeconds - physicsSeconds)};
+    state.counters["physics_us_per_frame"] = cost.physics;
+    state.counters["rest_us_per_frame"] = cost.rest;
+
+    // The sizes measured so far, by unit count; a repeated size keeps its latest cost.
+    static std::map<int, FrameCost> measured;
+    // All 0 when no smaller size was measured, so that every row has the same counters.
+    double growthCpu = 0.0;
+    double growthPhysics = 0.0;
+    double growthRest = 0.0;
+    if (const auto it = measured.lower_bound(fight.units()); it != measured.begin()) {
+        const auto& [smallerUnits, smaller] = *std::prev(it);
+        const double unitRatio = units / double(smallerUnits);
+        growthCpu = GrowthPower(smaller.cpu, cost.cpu, unitRatio);
+        growthPhysics = GrowthPower(smaller.physics, cost.physics, unitRatio);
+        growthRest = GrowthPower(smaller.rest, cost.rest, unitRatio);
+    }
+    state.counters["growth_cpu"] = growthCpu;
+    state.counters["growth_physics"] = growthPhysics;
+    state.counters["growth_rest"] = growthRest;
+    measured[fight.units()] = cost;
 }
 BENCHMARK(BM_FightScale)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(33)->Arg(60)->Arg(120)->Arg(240);
 
